When text is converted to code page 437, Mac Roman or Windows-1252, letters such as Č, ł, ő, ş or Ż mostly come out as "?", although the interface promises the bare letter for an accented one. Only a few letters from the Latin Extended-A block, U+0100 to U+017F, have a substitute today. A document with Polish, Czech, Hungarian or Turkish names becomes hard to read.

Every character of that block that the target set lacks should become its plain letter, or a short ASCII spelling where one letter is not enough, such as "ij" for U+0133. Substitutes that exist already must stay as they are.

The gap is in the data behind substitute_of. That function searches kSubstitutes with std::lower_bound and returns the entry only if the key matches exactly. Otherwise it passes the character to shape_substitute, which handles box drawing and block characters by their shape. Between U+0131 and U+0152 the table has no entry at all, and nothing in substitute_of treats a letter as a letter. An accented letter missing from the table therefore ends up in a function meant for line drawing, and according to the header the result without a substitute is "?". The same header promises the bare letter for an accented one, so the output falls short of the documented behaviour.

This matters for characters that do not come from one of the three code pages. The RTF code calls append_encoded with a target page and a character, and an RTF document can probably name any Unicode character by number, so a Polish or Czech name can arrive there. Conversion between two of the code pages probably gains little, because the few Latin Extended-A letters in those sets seem to have been the reason for the present entries.

I could add about a hundred entries to kSubstitutes, but they would bury the interesting spellings under rows that all say "drop the accent". The block is contiguous and has exactly 128 code points, so a string indexed by c - 0x0100 is more compact and easy to check against a character chart, sixteen letters per row. Full Unicode decomposition would cover more, but it needs data that the standard library does not provide. It would also not help with Ł, Đ or Ħ, whose strokes are not combining marks.

A few characters do not reduce well to one letter. The ligatures U+0132 and U+0133 need "IJ" and "ij", U+0149 is an apostrophe and an n, and U+014A and U+014B read best as "Ng" and "ng", in the same style as the present "th" for U+00FE. These belong in kSubstitutes, together with U+0138, which has no accent to drop and gets the look-alike "k". The six new keys fit between U+0131 and U+0152, so the strictly rising order that substitutes_sorted demands is kept.

The order of the lookups decides how the two tables work together. kSubstitutes stays first, so present entries such as "OE" for U+0152 and "i" for U+0131 still win. The string is consulted only after that search fails, and only for U+0100 to U+017F. Everything else goes to shape_substitute as before. In the string, the positions of characters that are spelled out in kSubstitutes hold a "?" as a marker.

Such a marker would be a trap if somebody later removed the matching entry, because the "?" would then quietly become the substitute. A shifted row would be just as hard to notice, since every following letter would be wrong. I therefore want two compile-time checks beside the string: one that its length is 128, and one that every marker has an entry in kSubstitutes. A plain loop does for the second, since std::lower_bound is not constexpr before C++20.

Take U+010D, the č. Today lower_bound stops at the larger key 0x0131, the equality test fails, and the character goes to shape_substitute, so the output is "?". With the string, the offset is 0x0D, which selects "c" in the first row. For the word "Łódź", U+0141 has offset 0x41 and gives "L", while U+017A has offset 0x7A and gives "z". U+0133 finds its own entry and gives the two bytes "ij", so callers may now receive two bytes where they received one.

Tests should pin both ends of the range: U+0100 becomes "A" and U+017F becomes "s". They should also cover a letter from the middle such as U+0141, a two-character spelling such as U+0133, and the unchanged "OE" for U+0152 in a set that lacks it. U+0180 lies just past the range and should still give "?". Every new substitute is pure ASCII, so the expected bytes are the same for all three target sets.

@@ -126,7 +126,8 @@
 
 // Look-alikes and ASCII spellings, tried when the target set lacks a
 // character. A substitute may itself be missing from the target; each of its
-// characters then becomes "?".
+// characters then becomes "?". Letters of Latin Extended-A that only lose
+// their accent need no entry here; kLatinExtendedA below has them.
 constexpr Substitute kSubstitutes[] = {
     {0x00A4, U"*"},   {0x00A6, U"|"},  {0x00A7, U"S"},      {0x00A8, U"\""},     {0x00A9, U"(C)"}, {0x00AD, U"-"},
     {0x00AE, U"(R)"}, {0x00AF, U"-"},  {0x00B2, U"2"},      {0x00B3, U"3"},      {0x00B4, U"'"},   {0x00B6, U"P"},
@@ -135,7 +136,8 @@
     {0x00CC, U"I"},   {0x00CD, U"I"},  {0x00CE, U"I"},      {0x00CF, U"I"},      {0x00D0, U"D"},   {0x00D2, U"O"},
     {0x00D3, U"O"},   {0x00D4, U"O"},  {0x00D5, U"O"},      {0x00D7, U"x"},      {0x00D8, U"O"},   {0x00D9, U"U"},
     {0x00DA, U"U"},   {0x00DB, U"U"},  {0x00DD, U"Y"},      {0x00DE, U"Th"},     {0x00E3, U"a"},   {0x00F0, U"d"},
-    {0x00F5, U"o"},   {0x00F8, U"o"},  {0x00FD, U"y"},      {0x00FE, U"th"},     {0x0131, U"i"},   {0x0152, U"OE"},
+    {0x00F5, U"o"},   {0x00F8, U"o"},  {0x00FD, U"y"},      {0x00FE, U"th"},     {0x0131, U"i"},   {0x0132, U"IJ"},
+    {0x0133, U"ij"},  {0x0138, U"k"},  {0x0149, U"'n"},     {0x014A, U"Ng"},     {0x014B, U"ng"},  {0x0152, U"OE"},
     {0x0153, U"oe"},  {0x0160, U"S"},  {0x0161, U"s"},      {0x0178, U"Y"},      {0x017D, U"Z"},   {0x017E, U"z"},
     {0x02C6, U"^"},   {0x02C7, U"^"},  {0x02D9, U"."},      {0x02DA, U"\u00B0"}, {0x02DB, U","},   {0x02DC, U"~"},
     {0x02DD, U"\""},  {0x0393, U"G"},  {0x0398, U"O"},      {0x03A3, U"\u2211"}, {0x03A6, U"F"},   {0x03B1, U"a"},
@@ -156,6 +158,33 @@
     return true;
 }
 static_assert(substitutes_sorted(), "the substitute table is searched by halving");
+
+// The bare letters of Latin Extended-A, U+0100 to U+017F, indexed by the
+// offset from U+0100. A "?" marks a character that kSubstitutes spells out;
+// that table is searched first, so the mark itself is never used.
+constexpr std::u32string_view kLatinExtendedA =
+    U"AaAaAaCcCcCcCcDd"   // 0100
+    U"DdEeEeEeEeEeGgGg"   // 0110
+    U"GgGgHhHhIiIiIiIi"   // 0120
+    U"Ii??JjKk?LlLlLlL"   // 0130
+    U"lLlNnNnNn???OoOo"   // 0140
+    U"Oo??RrRrRrSsSsSs"   // 0150
+    U"SsTtTtTtUuUuUuUu"   // 0160
+    U"UuUuWwYyYZzZzZzs";  // 0170
+static_assert(kLatinExtendedA.size() == 128, "one letter for each code point of the block");
+
+// Looks for a "?" whose character has no entry in kSubstitutes. A plain loop,
+// because std::lower_bound cannot run at compile time before C++20.
+constexpr bool marked_letters_spelled() {
+    for (size_t i = 0; i < kLatinExtendedA.size(); ++i) {
+        if (kLatinExtendedA[i] != U'?') continue;
+        bool spelled = false;
+        for (const Substitute& s : kSubstitutes) spelled = spelled || s.c == 0x0100 + i;
+        if (!spelled) return false;
+    }
+    return true;
+}
+static_assert(marked_letters_spelled(), "a marked letter needs an entry in the substitute table");
 
 // Box drawing and block characters, which code page 437 is full of and Mac
 // Roman has none of, by their shape.
@@ -177,6 +206,8 @@
     auto it = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), c,
                                [](const Substitute& s, char32_t v) { return s.c < v; });
     if (it != std::end(kSubstitutes) && it->c == c) return it->with;
+    // Only after the table, whose spellings such as "OE" go before a bare letter.
+    if (c >= 0x0100 && c <= 0x017F) return kLatinExtendedA.substr(c - 0x0100, 1);
     return shape_substitute(c);
 }
 
